When a program watches an input file through input_file_notes, a failed read is meant to be preceded by a line saying what is wrong with that file. The sequential array readers (r1c1bd, r1i1bd, r1r1bd, rd1c1b, rd1i1b) and skarb give no such line today. The user sees only an assertion code or a terse SKARB text.

Write the note first whenever these routines stop over a failed read or over what the array's records hold. Failures reported through seq_records::stop_read by other readers should get it too. Stops over the caller's arguments or too little room, and all existing texts and error types, stay unchanged.

The array readers and skarb have two ways of stopping over a bad file. Either a read returns a nonzero status and the code goes to stop_read, or the record arrives and its fields make no sense, which ends in an assertion or in a direct call of stop. Neither way calls input_file_notes::before_failure. stop_read only picks et_end_of_file or et_read from the sign of ios and passes everything on to stop.

That falls short of what input_file_notes asks for. Its contract is that readers call before_failure wherever a read of a unit fails or a file ends inside a record, just before their own texts. A watched unit then gets one line in the user's words, such as that the file is not a header-array file. Without the call, somebody who names the wrong file is left with a code like "E 2 230", which means something only to a person who knows this code.

The simplest part is the failed read itself. I put before_failure into stop_read rather than in front of every call of it, because that function exists for exactly this event and already receives the unit. It is also used outside the array readers: the RHMD1V2 reader ends its failed reads there. Such callers gain the note as well, and that is the contract's intent. If one of them already calls before_failure itself, nothing is written twice, because the watch ends with the first call.

The short-record stops come next. Both record readers stop when a record has fewer than plen + 12 bytes, or when it holds fewer bytes than the elements that should be taken from it. They call stop with et_read, units::ios_short_record and c.unit. stop_read chooses et_read for any status that is not negative, and ios_short_record is 5016, so calling stop_read with that status passes the same caller, text, error type, status and unit. The only difference is the note in front.

A wrong file makes this path likely. Suppose the next record is 80 bytes of the letter A, with a four-character filpb, dimarr 100, arrst 1 and 4-byte elements. Each count field then reads as 1094795585, so take is limited to 100 elements, or 400 bytes, while only 64 bytes follow the prefix and the three counts. Today this stops as a read error with status 5016 and whatever errmes holds, possibly blank. With the change, the note on a watched file comes first, and then exactly that stop.

The assertions in read_array need more care, since they mix two kinds of fact. "E 1 210", "E 1 220", "E 2 225", "E 2 230", "E 4 250" and "E 4 260" are about what the records hold. "E 1 120" compares the caller's arrst with dimarr, and check_capacity asks whether the caller's array has enough room. Blaming the file for either of the last two would mislead, so they stay as plain checks. A damaged total could also trip the capacity check, but from there it cannot be told apart from a large, sound array.

For the assertions on contents I add small wrappers, contents_le, contents_eq and prefix_eq. Each one tests its condition, calls before_failure only when the condition does not hold, and then makes the same assertion as before. The alternative is one combined soundness test at the top of the loop. That would need its own copy of every condition, and it would run ahead of check_capacity, so a record that is wrong in a later field could get a note although the stop that follows is about room. With the wrappers, the order of the checks and their codes stay as they are.

The prefix comparison is the one place where the wrapper's condition could in principle differ from the assertion's. I compare c.tfilpb.full() with c.filpb, which are the same two texts that tsteqc receives. Their lengths are probably already known to be equal when the loop reaches this point, so it should make no difference whether tsteqc counts trailing blanks. A sound array must not trigger before_failure at all, because even a call whose examiner finds nothing to say uses up the watch.

As an example, take an array of 6 elements in two records. The first has krec 2, ntot 6 and nhere 4, and the second repeats krec 2 where it should hold 1. The loop keeps previous as 2 and then compares 2 with 1 under "E 2 230". At present the assertion's texts are all that appears. Afterwards contents_eq sees that the two numbers differ, the note is written, and the same assertion fails with the same code.

In skarb the stops over record contents are spread over several small functions: a non-blank prefix, a count that does not run down, a negative count, and the V3 checks. Each passes only the caller, a text and an error type. I give them one helper, bad_contents, which takes the skip_state, calls before_failure with s.unit and then makes the same call of stop. It does not pass the unit on to the error stop, because these calls do not pass it today, and adding it could change what the stop reports.

The negative length word in next_count is the exception. That stop does hand s.unit to the error stop, so bad_contents does not fit, and I write the two calls out there. It belongs with the others all the same: a length below zero on a stream unit is a clear sign that the bytes are not the expected records.

For skarb, consider an array whose records count 3, 2 and 2. The loop in skip_rest runs once and accepts the first 2, and the last record then brings 2 where 1 is required. With a blank errmes, today's text is "E-Records-to-come count 2 in an array record, expected 1". That text stays word for word, and the note on a watched file now precedes it. When errmes already holds an error, reason still prefers it, as it does now.

The messages stay valid through the extra call. Most of them are views of errmes or temporary strings, and both live until the stop has been reached. before_failure receives only the unit, so it has no direct hold on the caller's errmes. For a unit that nobody watches it writes nothing, which leaves the output of such runs as it is.

Tests should watch a unit with an examiner that returns a fixed line, and check that this line comes before the failure's own texts. The cases worth pinning down are a file that ends inside an array, a short record on both the numeric and the string path, a repeated krec, and skarb over a non-blank prefix and over a count that does not run down. Two negative cases matter as much: reading a sound array leaves the watch in place, and an array that is too small for sound data stops without the examiner being asked.

@@ -40,6 +40,8 @@
 
 void stop_read(std::string_view caller, std::string_view message, std::int32_t ios, std::int32_t unit)
 {
+    // What is wrong with a watched file is said before the failure's own texts.
+    input_file_notes::before_failure(unit);
     stop(caller, message, ios < 0 ? et_end_of_file : et_read, ios, unit);
 }
 
@@ -283,12 +285,12 @@
     const int ios = units::read_record(c.unit, rec);
     if (ios != 0) stop_read(c.routine, c.errmes.full(), ios, c.unit);
     const std::size_t plen = c.filpb.size();
-    if (rec.size() < plen + 12) stop(c.routine, c.errmes.full(), et_read, units::ios_short_record, c.unit);
+    if (rec.size() < plen + 12) stop_read(c.routine, c.errmes.full(), units::ios_short_record, c.unit);
     c.tfilpb = std::string_view(reinterpret_cast<const char*>(rec.data()), plen);
     const array_record r = fields_of(rec, plen);
     const auto take = static_cast<std::size_t>(room_for(r.nhere, newst, c.dimarr));
     if (rec.size() - r.values_at < take * width)
-        stop(c.routine, c.errmes.full(), et_read, units::ios_short_record, c.unit);
+        stop_read(c.routine, c.errmes.full(), units::ios_short_record, c.unit);
     if (take > 0) store(static_cast<std::size_t>(newst - 1), rec.data() + r.values_at, take);
     return r;
 }
@@ -311,12 +313,35 @@
         return array.subspan(static_cast<std::size_t>(newst - 1) * width, take * width);
     });
     if (ios != 0) stop_read(c.routine, c.errmes.full(), ios, c.unit);
-    if (length < plen + 12) stop(c.routine, c.errmes.full(), et_read, units::ios_short_record, c.unit);
+    if (length < plen + 12) stop_read(c.routine, c.errmes.full(), units::ios_short_record, c.unit);
     c.tfilpb = std::string_view(reinterpret_cast<const char*>(head.data()), plen);
     const array_record r = fields_of(head, plen);
     const auto take = static_cast<std::size_t>(room_for(r.nhere, newst, c.dimarr));
-    if (length - r.values_at < take * width) stop(c.routine, c.errmes.full(), et_read, units::ios_short_record, c.unit);
+    if (length - r.values_at < take * width)
+        stop_read(c.routine, c.errmes.full(), units::ios_short_record, c.unit);
     return r;
+}
+
+// The assertions on what the records of the array hold: when one is about to
+// fail, the note on a watched file comes before its texts. Assertions on the
+// caller's own arguments and on the room in his array go without the note,
+// as the file is not at fault there.
+void contents_le(const reader_call& c, std::int32_t n1, std::int32_t n2, std::string_view errval)
+{
+    if (n1 > n2) input_file_notes::before_failure(c.unit);
+    tstlei(n1, n2, errval, c.errmes);
+}
+
+void contents_eq(const reader_call& c, std::int32_t n1, std::int32_t n2, std::string_view errval)
+{
+    if (n1 != n2) input_file_notes::before_failure(c.unit);
+    tsteqi(n1, n2, errval, c.errmes);
+}
+
+void prefix_eq(const reader_call& c, std::string_view errval)
+{
+    if (c.tfilpb.full() != c.filpb) input_file_notes::before_failure(c.unit);
+    tsteqc(c.tfilpb.full(), c.filpb, errval, c.errmes);
 }
 
 void check_capacity(const reader_call& c, std::int32_t ntot)
@@ -344,20 +369,20 @@
         const array_record r = direct.empty() ? read_one_record(c, width, newst, store, rec)
                                               : read_one_record_into(c, width, newst, direct, rec);
         if (first && r.ntot > 0) tstlei(c.arrst, c.dimarr, "E 1 120", c.errmes);
-        tstlei(0, r.nhere, "E 1 210", c.errmes);
-        tstlei(r.nhere, r.ntot, "E 1 220", c.errmes);
-        tsteqc(c.tfilpb.full(), c.filpb, "E 2 225", c.errmes);
+        contents_le(c, 0, r.nhere, "E 1 210");
+        contents_le(c, r.nhere, r.ntot, "E 1 220");
+        prefix_eq(c, "E 2 225");
         if (first) {
             total = r.ntot;
             check_capacity(c, r.ntot);
         } else {
-            tsteqi(r.krec, previous - 1, "E 2 230", c.errmes);
-        }
-        tsteqi(r.ntot, total, "E 4 250", c.errmes);
+            contents_eq(c, r.krec, previous - 1, "E 2 230");
+        }
+        contents_eq(c, r.ntot, total, "E 4 250");
         nread += r.nhere;
         newst += r.nhere;
         if (r.krec < 2) {
-            tsteqi(saturated(nread), total, "E 4 260", c.errmes);
+            contents_eq(c, saturated(nread), total, "E 4 260");
             return;
         }
         previous = r.krec;
@@ -618,7 +643,10 @@
         if (ios == 0) {
             s.last_pos = s.pos;
             s.last_length = int32_at(head, 0);
-            if (s.last_length < 0) stop("SKARB ", "E-Record length mismatch ", et_message, 0, s.unit);
+            if (s.last_length < 0) {
+                input_file_notes::before_failure(s.unit);
+                stop("SKARB ", "E-Record length mismatch ", et_message, 0, s.unit);
+            }
             s.pos += 8 + static_cast<std::int64_t>(s.last_length);
         }
     } else {
@@ -636,19 +664,27 @@
     return errmes.is_error() ? std::string(errmes.full()) : own;
 }
 
+// Stops over what the skipped records hold; the note on a watched file comes
+// before the stop's own text.
+[[noreturn]] void bad_contents(const skip_state& s, std::string_view message, std::int32_t error_type)
+{
+    input_file_notes::before_failure(s.unit);
+    stop("SKARB ", message, error_type);
+}
+
 [[noreturn]] void count_does_not_run_down(const skip_state& s, std::int64_t count, std::int64_t expected)
 {
-    stop("SKARB ",
-         reason(s.errmes, "E-Records-to-come count " + std::to_string(count) + " in an array record, expected " +
-                              std::to_string(expected)),
-         et_message);
+    bad_contents(s,
+                 reason(s.errmes, "E-Records-to-come count " + std::to_string(count) +
+                                      " in an array record, expected " + std::to_string(expected)),
+                 et_message);
 }
 
 bool prefix_ok(const skip_state& s) { return s.tfilpb.full() == s.filpb; }
 
 void check_first_prefix(const skip_state& s)
 {
-    if (!prefix_ok(s)) stop("SKARB ", std::string(non_blank) + ":" + std::string(s.tfilpb.full()), et_message);
+    if (!prefix_ok(s)) bad_contents(s, std::string(non_blank) + ":" + std::string(s.tfilpb.full()), et_message);
 }
 
 // The records after the first of an array whose first count was first_count
@@ -659,20 +695,20 @@
     std::int64_t previous = first_count;
     for (std::int64_t k = 0; k < first_count - 2; ++k) {
         const std::int64_t count = next_count(s, count_width);
-        if (!prefix_ok(s)) stop("SKARB ", non_blank, et_message);
+        if (!prefix_ok(s)) bad_contents(s, non_blank, et_message);
         if (count != previous - 1) {
-            if (v3) stop("SKARB ", "E-Expect KRECI8 to decrease by 1 [1]", et_internal);
+            if (v3) bad_contents(s, "E-Expect KRECI8 to decrease by 1 [1]", et_internal);
             count_does_not_run_down(s, count, previous - 1);
         }
         previous = count;
     }
     const std::int64_t count = next_count(s, count_width);
     if (!prefix_ok(s)) {
-        if (s.stream) stop("SKARB ", non_blank, et_message);
-        stop("SKARB ", std::string(non_blank) + ":" + std::string(s.tfilpb.full()), et_message);
+        if (s.stream) bad_contents(s, non_blank, et_message);
+        bad_contents(s, std::string(non_blank) + ":" + std::string(s.tfilpb.full()), et_message);
     }
     if (count != 1) {
-        if (v3) stop("SKARB ", "E-Expect KRECI8=1 at the end", et_internal);
+        if (v3) bad_contents(s, "E-Expect KRECI8=1 at the end", et_internal);
         count_does_not_run_down(s, count, 1);
     }
 }
@@ -682,8 +718,8 @@
 void skip_v3_array(skip_state& s)
 {
     const std::int64_t n = next_count(s, 8);
-    if (!prefix_ok(s)) stop("SKARB ", non_blank, et_message);
-    if (n < 1) stop("SKARB ", "E-Expect NRECI8 to be at least 1", et_internal);
+    if (!prefix_ok(s)) bad_contents(s, non_blank, et_message);
+    if (n < 1) bad_contents(s, "E-Expect NRECI8 to be at least 1", et_internal);
     if (n > 1) skip_rest(s, n, 8);
 }
 
@@ -692,8 +728,8 @@
     const auto krec = static_cast<std::int32_t>(next_count(s, 4));
     check_first_prefix(s);
     if (krec == -1 && s.stream) return skip_v3_array(s);
-    if (krec == -1) stop("SKARB ", "E-V3-Header not allowed on 4B file", et_internal);
-    if (krec < 0) stop("SKARB ", "E-Unexpected negative NREC", et_internal);
+    if (krec == -1) bad_contents(s, "E-V3-Header not allowed on 4B file", et_internal);
+    if (krec < 0) bad_contents(s, "E-Unexpected negative NREC", et_internal);
     if (krec != 1) skip_rest(s, krec, 4);
 }
 
